The category rename window gives no feedback while the user types. An empty name, a name another category already bears, or a character the logbook cannot store only comes to light after pressing OK. Once the prefilled text is overwritten, the window no longer shows which category is being renamed, nor that existing expense records will take the new name too.

As the typed name changes, the window should say in the user's language why OK would refuse it, or which rename OK would carry out. This feedback must not open message boxes, and OK itself must behave as it does today.

The window takes m_oldName from ctx.session.nameUnderEdit, prefills nom_depense with it and then stays silent until OK. As the comment at the top says, OK reads the stored categories, has checkCategoryRename validate the typed name and renames inside guardedWrite. Every judgement on the name therefore comes after the click, as a message box over the field the user has to go back to.

The old name is a second gap. It appears only as the initial text of nom_depense, and Label1 carries a fixed caption, so it disappears as soon as the user types over it. The consequence of the rename is not announced either: renameCategory gives the new name to the expense records as well as to the category. A user who thinks only the list entry changes should learn otherwise before pressing OK.

I want a line of text under the field that follows the typing. The tempting alternative is to disable LMDShapeButton1 while the name is bad. That would change what a click does today, and Enter reaches the handler through options.onOk, so it would not necessarily respect the disabled button. It would also leave the user guessing at the reason. A note that only informs leaves OK as the sole authority and keeps its messages intact.

The note must not follow rules of its own, or it will eventually contradict OK. So renameNoteText calls the same checkCategoryRename with the old name, the typed text and a fresh readStoredCategories. Its contract gives 61 for an empty name and 60 for a name another category bears in any letter case, which is enough to choose between two sentences. One refusal lies outside that check: text that Windows-1252 cannot hold throws TextEncodingError when it is bound. fb::unstorableCharacters reports those characters without a write, and I ask it after the name check because OK meets the two problems in that order.

Reading the categories at each text change costs a query per keystroke. The list of categories is probably short, and a fresh read needs no cached copy that could go stale, so I accept that. The read can fail, though, and a DatabaseError must neither escape from a textChanged handler nor raise a box per letter. I catch it and leave the note empty; OK goes through guardedWrite and reports the failure if it persists. The connection is made after the prefill, so opening the window triggers no read and the note starts out empty.

Take a session name of "Essence" with "Essence" and "Péage" stored. If the user types "péage", nothing in the window reacts under the present lines, and the clash with "Péage" surfaces as message 60 after OK. With the note, an English user reads “péage” is already the name of another category (letter case is ignored). If the user types "Carburant" instead, the present window shows only that word, while the new one adds “Essence” becomes “Carburant”, also in the expenses already entered.

Some inputs deserve silence. When the trimmed text equals the old name, nothing visible changes, so the note is empty. A change of case alone, "Essence" to "ESSENCE", passes the check and does rewrite the name, so the exact comparison lets the rename sentence appear. An empty old name would produce a sentence with empty quotes; there the refusals still show, but the rename sentence does not.

Category names are free text, which affects two details. A QLabel guesses its format by default, so a name such as "<b>x</b>" could be rendered as markup; Qt::PlainText shows it as typed. Chained arg calls could also substitute inside an old name that contains "%2", so the rename sentence passes both names to a single arg call. Word wrap is on because two names of up to kCategoryNameMaxLength characters plus the sentence may not fit on one line. The label goes directly under the fields and before the stretch, so that the free space can absorb a second line.

The label is a local pointer captured by the lambda, since only the constructor and that lambda need it, and the class declaration stays as it is. Its object name lets a test find it. Tests should pin the empty note at opening, the sentences for an empty, a taken and an unstorable name, the rename sentence in both languages, and the return to an empty note when the old name is typed back. One more should check that changing the text puts nothing through Prompts. How the extra line sits in the window at a screenShare of 0.5 still has to be checked on a small screen.

@@ -3,6 +3,8 @@
  * prefills the field, so the caller sets that name first. OK reads the stored categories and has
  * checkCategoryRename validate the typed name against the old name and that list. It renames
  * inside guardedWrite, and the window closes only when that ran.
+ * While the user types, a note under the field tells what OK would do with the name: why it
+ * would refuse it, or which category it would rename. The note only informs; OK decides.
  */
 #include "reference/ui/form_nouvelle.h"
 
@@ -22,6 +24,48 @@
 
 namespace kt {
 
+namespace {
+
+// checkCategoryRename's answer to an empty name; its other refusal is a name already taken.
+constexpr int kEmptyNameMessage = 61;
+
+// What OK would do with the typed name, in the user's language. Empty when the name stays as it
+// is, and when the categories cannot be read: the note follows every keystroke, so it leaves
+// reporting an engine failure to OK.
+QString renameNoteText(AppContext& ctx, const QString& oldName, const QString& typed)
+{
+    QStringList stored;
+    try {
+        stored = readStoredCategories(ctx.db);
+    } catch (const fb::DatabaseError&) {
+        return QString();
+    }
+
+    const NameCheck check = checkCategoryRename(oldName, typed, stored);
+    if (check.messageId == kEmptyNameMessage)
+        return ctx.tr2(QStringLiteral("Tapez un nom de catégorie."), QStringLiteral("Type a category name."));
+    if (check.messageId != 0)
+        return ctx.tr2(QStringLiteral("« %1 » est déjà le nom d'une autre catégorie (majuscules et minuscules confondues)."),
+                       QStringLiteral("“%1” is already the name of another category (letter case is ignored)."))
+            .arg(typed.trimmed());
+
+    // The name check passes these characters; the write would refuse them.
+    const QStringList unstorable = fb::unstorableCharacters(check.name);
+    if (!unstorable.isEmpty())
+        return ctx.tr2(QStringLiteral("Caractères impossibles à enregistrer : %1"),
+                       QStringLiteral("Characters that cannot be saved: %1"))
+            .arg(unstorable.join(QLatin1Char(' ')));
+
+    if (oldName.isEmpty() || check.name == oldName)
+        return QString();
+    // One arg() call for both names, so that a "%2" inside the old name stays as it is.
+    return ctx.tr2(QStringLiteral("« %1 » devient « %2 », y compris dans les dépenses déjà saisies."),
+                   QStringLiteral("“%1” becomes “%2”, also in the expenses already entered."))
+        .arg(oldName, check.name);
+}
+
+}  // namespace
+
 TForm_nouvelle::TForm_nouvelle(AppContext& ctx, QWidget* parent)
     : QDialog(parent), m_ctx(ctx), m_oldName(ctx.session.nameUnderEdit)
 {
@@ -34,6 +78,10 @@
     nom_depense->setObjectName(QStringLiteral("nom_depense"));
     nom_depense->setMaxLength(kCategoryNameMaxLength);
     Label1->setBuddy(nom_depense);
+    auto* renameNote = new QLabel(this);
+    renameNote->setObjectName(QStringLiteral("renameNote"));
+    renameNote->setTextFormat(Qt::PlainText);  // a name with "<" in it shows as typed
+    renameNote->setWordWrap(true);
 
     const DialogButtons dialogButtons = makeDialogButtons(this, ctx.english());
     LMDShapeButton1 = dialogButtons.ok;
@@ -45,6 +93,7 @@
     fields->addWidget(nom_depense, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    layout->addWidget(renameNote);
     layout->addStretch();
     layout->addLayout(dialogButtons.row);
 
@@ -52,6 +101,11 @@
     connect(LMDShapeButton2, &QPushButton::clicked, this, &QDialog::reject);
     const AppSettings* settings = &ctx.settings;
     connect(LMDShapeButton3, &QPushButton::clicked, this, [settings] { openHelp(*settings, 2); });
+
+    // Connected after the prefill: the note stays empty until the name changes.
+    connect(nom_depense, &QLineEdit::textChanged, this, [this, renameNote](const QString& typed) {
+        renameNote->setText(renameNoteText(m_ctx, m_oldName, typed));
+    });
 
     WindowOptions options;
     options.helpContext = 2;
